The logger tests read their lines through a capturing sink, so nothing confirms what programs actually do: write to standard error by default, go back to it when a sink is removed, and exit with status 1 after a fatal line. The test for lines from several threads also runs with the time prefix turned off, although the logger promises whole lines with the prefix included. Please cover the standard error output, the return to it on the program's logger, both fatal calls, and threaded lines that carry their prefix. The existing guarantees must stay checked.

The header comment of this test says how it works: lines are routed into a capturing sink instead of standard error. That is convenient, but it means the checks stop at the sink. The logger's header promises more than that. A `Logger` without a sink writes to standard error, an empty sink restores standard error, and `FatalLine` logs one line and ends the process with status 1. A regression in any of these would leave a program silent or give it the wrong exit status, and a test that only looks at sink output would not notice.

The test on the program's logger shows the gap well. It calls `logger.SetSink(nullptr)` purely as cleanup and then compares `lines`, which were collected before that call. If `SetSink(nullptr)` left the logger discarding everything, the comparison would still succeed, because `lines` would still hold `self-update: no build (3)\n` and `done\n`. The restore step is executed but never observed.

The thread test has a different gap. It turns the prefix off, so each record is 50 letters and a newline, 51 bytes, and the total is 40800 bytes. The header promises that each line goes out in one write, prefix included. A logger that emitted the prefix in one locked call and the message in another could mix the prefix of one thread with the text of another. With the prefix off there is no first call to separate from the second, so the present check cannot detect that fault.

To observe standard error I need to capture the stream itself. I could write a small class around `dup`, `dup2` and a temporary file, but googletest already has `CaptureStderr` and `GetCapturedStderr`, which redirect the file descriptor. That matters because the logger is documented to use write(2), so replacing the buffer of `std::cerr` would miss its output. These functions live in the `testing::internal` namespace, which is a drawback, so I keep them behind one helper, `StderrOf`. It runs a callable and returns what the callable wrote. If googletest ever changes them, only that helper has to follow.

The main new case uses a local `Logger`, so the shared one is not involved. It prints once before any sink is set, once with a sink, and once after the sink is removed, and each print runs inside `StderrOf`. The middle print is as important as the other two: standard error must be empty while the sink receives the line. Otherwise a logger that wrote to both places would pass. The three results together describe the whole rule about where a line goes.

I keep the prefix on in that case and fix the clock at Unix second 1704164645 with the zone `UTC0`. That instant is 2024/01/02 03:04:05, so the first captured text must be `2024/01/02 03:04:05 before\n`. The month, day, hour, minute and second are all single digits, so the same expectation also pins down zero padding. The instant 1700000000 used elsewhere in this file reads 2023/11/14 22:13:20, where every field has two digits anyway, so it would not reveal missing padding.

For the program's logger, I reorder the cleanup slightly. The sink is removed first, then one `Log` call is captured, and only then is the prefix turned back on. With the prefix still off the captured text is exactly `back on stderr\n`, and I do not have to put a fake clock on a logger that the whole process shares. The logger is left with the same sink and prefix settings as today, and the existing comparison of `lines` is untouched, since the extra message is logged after the sink has gone.

The fatal calls end the process, so they need a death test. `EXPECT_EXIT` checks both the exit status and the text on standard error, and it does so in a child process, so the parent's logger is unaffected. I check `FatalLine` with a plain message and `Fatalf` with an `Error` and an integer, which must give `config: bad key, line 7` and a newline. The messages contain no regular expression metacharacters, because the last argument is treated as a pattern. I do not assert the prefix here, since the header only says that a line is logged. The suite is called `LogDeathTest` because googletest runs suites with that ending first, before other tests start threads.

In the thread test I turn the prefix on by leaving the default in place, and I give the logger a `FakeClock` standing at 1700000000 in `UTC0`. Every line then starts with the same 20 bytes, `2023/11/14 22:13:20 `, whichever thread prints it. The clock locks its own state, so sharing it is safe, and it is declared before the logger, so it outlives its use. The zone is set before any thread starts, which avoids changing the environment while other threads convert times.

A record therefore grows from 51 to 71 bytes and the expected total from 40800 to 56800. For a record from the first thread, the current loop sees 50 times `a` and a newline; the new loop sees the prefix, then 50 times `a`, then the newline. Suppose two prefixes were written back to back before either message. The total would still be 56800, but the text at offset 20 would begin with `2023/` instead of a repeated letter, and the comparison would fail. The check on repeated letters and the check on the final newline both remain, only shifted by the length of the prefix.

Finally, the header comment has to change, because it would be wrong to say that the tests avoid standard error. What remains to be checked is the build: stream capture and death tests both depend on the platform support in googletest. The suite already calls `setenv` and `tzset`, so it is probably built only on POSIX systems, where both are available.

@@ -1,6 +1,6 @@
 /*
  * Checks the logger's line format, time zone handling and thread behaviour by routing lines into a
- * capturing sink instead of standard error.
+ * capturing sink, and the default output and the fatal exit by capturing standard error itself.
  */
 #include "base/log.h"
 
@@ -40,6 +40,15 @@
   std::optional<std::string> old_;
 };
 
+// Runs `body` and returns what it wrote to standard error. The capture works on the file
+// descriptor, so it also sees output that bypasses stdio and iostreams.
+template <typename Body>
+std::string StderrOf(Body body) {
+  ::testing::internal::CaptureStderr();
+  body();
+  return ::testing::internal::GetCapturedStderr();
+}
+
 TEST(LogTest, PrefixIsLocalTimeToTheSecond) {
   // 1700000000 is 2023/11/14 22:13:20 UTC; the extra 999 ms must not round the prefix up to :21.
   FakeClock clock(FromUnix(1700000000) + std::chrono::milliseconds(999));
@@ -67,6 +76,32 @@
   EXPECT_EQ(lines[3], "plain\n");
 }
 
+TEST(LogTest, WritesToStandardErrorUnlessASinkIsSet) {
+  // 1704164645 is 2024/01/02 03:04:05 UTC, so every field after the year needs its leading zero.
+  FakeClock clock(FromUnix(1704164645));
+  ScopedTimeZone tz("UTC0");
+  std::vector<std::string> lines;
+  Logger logger;
+  logger.SetClock(clock);
+  std::string before = StderrOf([&] { logger.Print("before"); });
+  logger.SetSink([&](std::string_view line) { lines.emplace_back(line); });
+  std::string during = StderrOf([&] { logger.Print("during"); });
+  logger.SetSink(nullptr);
+  std::string after = StderrOf([&] { logger.Print("after"); });
+  EXPECT_EQ(before, "2024/01/02 03:04:05 before\n");
+  EXPECT_EQ(during, "");
+  EXPECT_EQ(lines, (std::vector<std::string>{"2024/01/02 03:04:05 during\n"}));
+  EXPECT_EQ(after, "2024/01/02 03:04:05 after\n");
+}
+
+// gtest runs suites named *DeathTest first, before other tests start threads.
+TEST(LogDeathTest, FatalCallsLogTheirLineAndExitWithStatusOne) {
+  EXPECT_EXIT(FatalLine("serve: no listener"), ::testing::ExitedWithCode(1),
+              "serve: no listener\n");
+  EXPECT_EXIT(Fatalf("config: %v, line %d", Error("bad key"), 7), ::testing::ExitedWithCode(1),
+              "config: bad key, line 7\n");
+}
+
 TEST(LogTest, LogfFormatsOnTheProgramLogger) {
   std::vector<std::string> lines;
   Logger& logger = DefaultLogger();
@@ -76,15 +111,22 @@
   logger.SetTimePrefix(false);
   Logf("self-update: %v (%d)", Error("no build"), 3);
   Log("done");
+  logger.SetSink(nullptr);
+  // The prefix is still off here, so the text that reaches standard error is exact.
+  std::string restored = StderrOf([] { Log("back on stderr"); });
   logger.SetTimePrefix(true);
-  logger.SetSink(nullptr);
+  EXPECT_EQ(restored, "back on stderr\n");
   EXPECT_EQ(lines, (std::vector<std::string>{"self-update: no build (3)\n", "done\n"}));
 }
 
 TEST(LogTest, LinesFromThreadsStayWhole) {
+  // The clock stands still, so every line starts with the same 20-byte prefix.
+  FakeClock clock(FromUnix(1700000000));
+  ScopedTimeZone tz("UTC0");
+  const std::string prefix = "2023/11/14 22:13:20 ";
   std::string all;
   Logger logger;
-  logger.SetTimePrefix(false);
+  logger.SetClock(clock);
   // The sink appends without a lock of its own because Print calls it under the logger's mutex.
   logger.SetSink([&](std::string_view line) { all += line; });
   std::vector<std::thread> threads;
@@ -94,12 +136,16 @@
     });
   }
   for (auto& th : threads) th.join();
-  // 4 threads times 200 lines of 50 letters plus a newline is 40800 bytes; each 51-byte record
-  // must be one letter repeated and then a newline, which fails if two lines interleave.
-  ASSERT_EQ(all.size(), 4u * 200 * 51);
-  for (size_t pos = 0; pos < all.size(); pos += 51) {
-    EXPECT_EQ(all.substr(pos, 50), std::string(50, all[pos]));
-    EXPECT_EQ(all[pos + 50], '\n');
+  // 4 threads times 200 lines of prefix, 50 letters and a newline is 56800 bytes; each 71-byte
+  // record must be the prefix, one letter repeated and then a newline, which fails if two lines
+  // interleave or a prefix is parted from its message.
+  const size_t record = prefix.size() + 51;
+  ASSERT_EQ(all.size(), 4u * 200 * record);
+  for (size_t pos = 0; pos < all.size(); pos += record) {
+    const size_t text = pos + prefix.size();
+    EXPECT_EQ(all.substr(pos, prefix.size()), prefix);
+    EXPECT_EQ(all.substr(text, 50), std::string(50, all[text]));
+    EXPECT_EQ(all[text + 50], '\n');
   }
 }
 
